The splitter tests check backslashes in front of a quote only where that quote stands outside a quoted part. Nothing checks the same rules inside quotes, although a quoted directory that ends in a backslash, or a quoted title that holds quotes, depends on them. Please pin down an escaped quote and the closing quote inside a quoted part. Also show that arguments with blanks, tabs, quotes, backslashes or no text at all, once quoted by the Windows rules, come back from SplitArguments unchanged, both singly and together on one line.

The rows that deal with escapes run from one backslash in front of a quote to four. In each of them the backslashes stand outside quotes: in a\\"b c" the two backslashes precede the opening quote, and the quote that closes the group has a plain c in front of it. So the table pins down how a quoted part is entered, but not what a backslash does once the splitter is inside one.

That gap matters because the inside case is what ordinary command lines contain. A directory with a blank in its name has to be quoted, and if it ends in a backslash, that backslash sits directly in front of the closing quote. A splitter that handled escapes only outside quotes could satisfy the four escape rows and still ruin such a path. The header describes the rules as those of a Windows command line, where backslashes escape a quote only when they precede one, and it makes no exception for quoted text. I therefore expect SplitArguments to pass the new checks as it stands; its body is probably one loop that counts backslashes in both states, but the checks rest on the stated rule and not on that guess.

Two inputs show what is at stake. For "C:\my dir\\" x the rule gives C:\my dir\ and x, because the pair before the closing quote yields one backslash and the quote still closes. With a single backslash, "C:\my dir\" x, the quote becomes literal, the group stays open, and the whole rest is one argument, C:\my dir" x. The present escape rows cover neither text, so a regression that kept both backslashes in the first one could slip past them. With the new rows, it fails under a name that says which rule broke.

I add four rows next to the existing escape rows: an escaped pair of quotes inside a quoted part, three backslashes inside one, two backslashes before the closing quote, and the single backslash that leaves the group open. Three of them carry a second word after the quoted part, so a quote that closes too late changes the number of arguments and not just one text. The fourth expects everything in one argument for the same reason.

Rows alone only cover the combinations somebody thinks of, and their C++ escapes are hard to read. The more useful statement is the one a caller relies on: if I quote an argument properly, I get that argument back. So I also want a small Quote helper in the test and a second test that goes through it. Quote wraps the argument in quotes, doubles a run of backslashes that meets a quote or the end of the argument, and puts one more backslash in front of a literal quote. For say "hi" it writes "say \"hi\"", and for C:\out dir\ it writes "C:\out dir\\".

Computing the expected result with a second splitter in the test would be the other way to get broad coverage, but that would repeat the logic under test and could repeat its mistakes. Quoting is the inverse operation and much shorter, and the literal rows guard against Quote and the splitter agreeing on a wrong rule.

A few edge cases need care. The empty argument becomes "", which must survive as an argument of its own. A doubled quote at the very end of a text is a special case in this splitter, so the round trip always finishes with the plain word end; that keeps the special rule out of the picture and also proves that every quoted argument really closes. Each argument is split on its own first, so that a failure prints the exact text responsible, and then all of them are split as one line, which shows that no quoting state leaks from one argument into the next.

Every new input goes through Split, so its check on the null entry at the end of argv applies to the new inputs too. The opening comment calls the move test the second one, which stops being true, so it has to describe three tests. The move test itself keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds command-line texts to SplitArguments and compares the resulting arguments with a table,
  * one row for each quoting rule or edge case. Split turns the returned list into plain strings, so
- * that a row can be compared as a whole. A second test moves a list and reads it through its new
- * owner.
+ * that a row can be compared as a whole. A second test quotes awkward arguments with Quote and
+ * expects the splitter to give them back unchanged. A third moves a list and reads it through its
+ * new owner.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   return result;
 }
 
+// Writes one argument so that the splitter reads it back unchanged. The argument goes in quotes. A
+// run of backslashes is doubled where a quote follows it, which includes the closing quote, and a
+// literal quote gets one more backslash.
+std::string Quote(const std::string& AArg) {
+  std::string result = "\"";
+  std::string::size_type slashes = 0;  // length of the run that ends at the current character
+  for (const char c : AArg) {
+    if (c == '\\') {
+      ++slashes;
+    } else {
+      if (c == '"') result.append(slashes + 1, '\\');
+      slashes = 0;
+    }
+    result += c;
+  }
+  result.append(slashes, '\\');
+  return result + '"';
+}
+
 }  // namespace
 
 TEST(ArgumentSplitter, SplitsByTheQuotingRules) {
@@ -47,6 +67,11 @@
       {"two backslashes before a quote give one and a quoting mark", "a\\\\\"b c\"", {"a\\b c"}},
       {"three backslashes give one and a literal quote", "a\\\\\\\"b c", {"a\\\"b", "c"}},
       {"four backslashes give two and a quoting mark", "\\\\\\\\\"x y\"", {"\\\\x y"}},
+      // Inside quotes the same count decides: odd gives a literal quote, even closes.
+      {"escaped quotes inside quotes", "\"a \\\"b\\\" c\" d", {"a \"b\" c", "d"}},
+      {"three backslashes inside quotes", "\"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},
+      {"two backslashes before the closing quote", "\"C:\\my dir\\\\\" x", {"C:\\my dir\\", "x"}},
+      {"one backslash keeps the quotes open", "\"C:\\my dir\\\" x", {"C:\\my dir\" x"}},
       {"backslashes without a quote stay", "C:\\dir\\\\file x", {"C:\\dir\\\\file", "x"}},
       {"trailing backslashes stay", "a\\\\", {"a\\\\"}},
       {"doubled quote inside closes and copies nothing", "\"a\"\"b\"", {"ab"}},
@@ -61,6 +86,30 @@
   for (const TSplitCase& c : cases) EXPECT_EQ(Split(c.text), c.args) << c.name << ": [" << c.text << "]";
 }
 
+TEST(ArgumentSplitter, ReadsQuotedArgumentsBack) {
+  std::vector<std::string> args = {
+      "C:\\my videos\\clip 1.mkv",
+      "",
+      "a\t b",
+      "C:\\out dir\\",
+      "ends in two\\\\",
+      "say \"hi\"",
+      "\"",
+      "\\\"",
+      "two before a quote\\\\\" x",
+  };
+  // The plain last word shows that the quotes before it are closed. Each argument is split alone
+  // first, so that a failure names its text, then all of them as one line.
+  std::string line;
+  for (const std::string& arg : args) {
+    const std::string quoted = Quote(arg) + " ";
+    EXPECT_EQ(Split(quoted + "end"), (std::vector<std::string>{arg, "end"})) << "[" << quoted << "end]";
+    line += quoted;
+  }
+  args.push_back("end");
+  EXPECT_EQ(Split(line + "end"), args) << "[" << line << "end]";
+}
+
 TEST(ArgumentSplitter, ListStaysValidWhenMoved) {
   TArgumentList list = SplitArguments("-a b");
   TArgumentList moved = std::move(list);
